The strang overview can hold up to 120 strangs, but it offers no way to look one up. Whoever knows only a name or a point has to read down the list. Please add a search: Strg+F asks for a number, a name or a point, F3 goes on to the next match and Umschalt+F3 to the previous one, wrapping round at the ends. It should also look at section names, ignore case, and say so when nothing matches. Going on should still work after the list was refreshed. Offer the search on the list's right mouse button too, and name its keys in the help line's tooltip.

The overview is one long list of fixed-pitch lines, and the project model allows 120 strangs. A line begins with the strang's number, so the keyboard lookup that `QListWidget` has built in compares typed characters with the start of that text and does not help with a name. In `keyPressed` the first line gives up when `lstRaeume_` lacks the focus, and the keys behind it, such as `Key_Insert`, act on the strangs themselves. A user who knows only "Nordwest" has to read the lines.

The search compares the project's records and not the text of the list lines. The lines are formatted to a fixed number of columns, so a long name is probably cut there, and a match on the text could also hit a formatted figure. The records give the exact fields: `Rbez` for the strang's name, `Pte` of slot 0 for its start point, and `Tsbez` and `Pte` of the sections 1 to `Nts` for section names and end points. A strang that is not `inUse()` never matches.

A typed number needs a rule of its own, because "12" can mean strang 12 or be part of a name. In a new search, a number that belongs to a strang in use goes straight to that strang. Otherwise the search takes the first strang whose texts contain the typed characters. When the user goes on with F3, both kinds of match count, so a walk round the table returns to strang 12 as well. A number above 120 is simply a text, which is right for a strang named "205".

Suppose strang 1 is named "Nord", strang 2 "Süd" and strang 3 "Nordwest", and no point or section name contains "nord". Today F3 selects nothing and there is no place to enter a text. With the search, Strg+F and "nord" select strang 1, F3 selects strang 3, and another F3 comes back to strang 1. From strang 1, Umschalt+F3 goes backwards past 120 and also lands on strang 3.

The wrap is one expression over `kStrangs`. With `from` 0 and direction 1, the first candidate is (0 - 1 + 1 + 240) % 120 + 1, which is 1. With `from` 1 and direction -1 it is (1 - 1 - 1 + 240) % 120 + 1, which is 120. Starting backwards from 0 would give 119 and try 120 only at the very end, so `next` raises a missing start to 1 for that direction. The loop makes 120 attempts and therefore ends on the starting strang itself, so a single match is found again instead of being reported as missing.

The start for F3 is the selected line, since that is where the user is looking. The selection alone is not enough, however: `refill` leaves no line selected, and the overview fills its list again at each activation and after changes made in other windows. Someone who finds a strang, opens it and comes back would start from the top again. The search therefore also remembers the last strang it showed and uses it when no line is selected.

That remembered number is only good while the numbers stand still. Inserting or deleting a strang moves the later ones, so `afterStructuralChange` forgets the place before it records the step. `projectChanged` does the same in the branch for structural notices and for `Reset`, because undoing an insertion renumbers strangs too and another project has nothing to do with the old place. The searched text survives in both cases, and F3 then begins at the first strang.

The text and the place have to live somewhere for as long as the window does. Two new members would be the obvious choice, but they would change the class declaration for something only this window's implementation uses. I keep both as dynamic properties of the list widget, behind a small local class, `StrangSearch`, which is made on the spot wherever it is needed. The state belongs to the list and disappears with it, and no other code has to know the property names.

The question goes through `windows_.dialogs.input` and the failure text through `windows_.dialogs.message`. The `Dialogs` interface exists so that tests can answer from a script, and the search should be testable in the same way. The input box proposes the last text. Cancelling it, or confirming it with nothing but blanks, leaves the selection and the remembered search as they are.

I considered a permanent search box above the list. It would need a place in a layout that is set in fixed pixels, and it would take part in the focus handling, while the Insert and Delete keys work only when the list has the focus. A dialog avoids both problems. After a hit the focus goes to the list, so those keys then concern the strang that was found.

In `keyPressed` the search keys come before the focus check. Searching makes sense just as much when one of the buttons has the focus, and it changes nothing in the project. The check keeps its place in front of the `switch`, so Insert keeps its present condition. Strg+F is compared with exactly the control modifier, so a plain "f" still goes to the list as before.

Keys alone are hard to discover. The list therefore gets three actions on its right mouse button, with the key written behind each text. They carry no `QAction` shortcut, because a second key path beside `keyPressed` could make a key ambiguous or run it twice. The visible help line keeps " F1 = Hilfe", and the search keys go into its tooltip. This leaves the text alone for anything that compares it.

The change touches no project data: searching only reads the records, makes no history step and does not set `Changed`. `activated()` and `ListStraenge()`, which a benchmark and a test call directly, keep their signatures and their steps. If the text is found nowhere, the selection stays where it was and the message repeats the text that was typed.

A test should pin down the three-strang example in both directions, including the wrap. It should check that "2" selects strang 2, that the number of a free strang falls back to the texts, and that an unknown text brings one message and moves no selection. The cases most easily broken later are the ones about the remembered place. After `ListStraenge()` F3 must go on behind the last hit, and after an inserted strang it must begin at the first strang again. F3 without an earlier search should open the question.

@@ -14,6 +14,7 @@
 #include "ui/windownames.h"
 #include "ui/windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,12 +33,103 @@
 const QString kTitleInsert = QStringLiteral("Strang einfügen");
 const QString kTitleCopy = QStringLiteral("Strang kopieren");
 const QString kTitleDelete = QStringLiteral("Strang löschen");
+const QString kTitleSearch = QStringLiteral("Strang suchen");
+
+// The search keeps its text and the strang it showed last as properties of the list.
+constexpr const char* kSearchText = "suchtext";
+constexpr const char* kSearchPlace = "suchstrang";
 
 bool anyInUse(const Project& p, int from, int to) {
     for (int i = from; i <= to; ++i)
         if (p.strang[i].inUse()) return true;
     return false;
 }
+
+// The search of the overview: by the number of a strang, or by a part of its name, of its
+// start point or of a name or end point of its sections, in capitals or not.
+class StrangSearch {
+  public:
+    StrangSearch(QWidget* window, Windows& windows, QListWidget* list)
+        : window_(window), windows_(windows), list_(list) {}
+
+    // Asks for the text and shows the first match from the top of the table.
+    void ask() {
+        const std::optional<QString> answer = windows_.dialogs.input(
+            window_, kTitleSearch, QStringLiteral("Nummer, Name oder Punkt des Strangs:"),
+            list_->property(kSearchText).toString());
+        if (!answer) return;
+        const QString text = answer->trimmed();
+        if (text.isEmpty()) return;
+        list_->setProperty(kSearchText, text);
+        forgetPlace();
+        // The number of a strang in use goes before names that contain the same digits.
+        const int number = text.toInt();
+        const bool direct = number >= 1 && number <= kStrangs &&
+                            windows_.s.project.strang[number].inUse();
+        show(direct ? number : match(text, 0, 1), text);
+    }
+
+    // The next match after the selected line (direction 1) or before it (-1); with no line
+    // selected, from the strang shown last.
+    void next(int direction) {
+        const QString text = list_->property(kSearchText).toString();
+        if (text.isEmpty()) {
+            ask();
+            return;
+        }
+        int from = selectedLineNumber(list_);
+        if (from <= 0) from = list_->property(kSearchPlace).toInt();
+        if (from <= 0 && direction < 0) from = 1; // backwards from the end of the table
+        show(match(text, from, direction), text);
+    }
+
+    // The strangs may have other numbers now: without a selected line the search goes on
+    // from the top.
+    void forgetPlace() { list_->setProperty(kSearchPlace, 0); }
+
+  private:
+    static bool contains(const Strang& st, const QString& text) {
+        if (st.Rbez.contains(text, Qt::CaseInsensitive)) return true;
+        if (st.sec[0].Pte.contains(text, Qt::CaseInsensitive)) return true;
+        const int count = std::clamp<int>(st.Nts, 0, kSections);
+        for (int j = 1; j <= count; ++j)
+            if (st.sec[j].Tsbez.contains(text, Qt::CaseInsensitive) ||
+                st.sec[j].Pte.contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // The first match beyond strang `from`, round the table and `from` itself last; 0 for none.
+    int match(const QString& text, int from, int direction) const {
+        const int number = text.toInt();
+        for (int n = 1; n <= kStrangs; ++n) {
+            const int i = (from - 1 + direction * n + 2 * kStrangs) % kStrangs + 1;
+            const Strang& st = windows_.s.project.strang[i];
+            if (st.inUse() && (i == number || contains(st, text))) return i;
+        }
+        return 0;
+    }
+
+    // Selects the line of the strang, or says that there is none.
+    void show(int strang, const QString& text) {
+        for (int row = 0; strang > 0 && row < list_->count(); ++row) {
+            if (lineNumber(list_, row) != strang) continue;
+            QListWidgetItem* item = list_->item(row);
+            list_->setCurrentItem(item);
+            item->setSelected(true);
+            list_->scrollToItem(item);
+            list_->setFocus();
+            list_->setProperty(kSearchPlace, strang);
+            return;
+        }
+        windows_.dialogs.message(window_, kTitleSearch,
+                                 QStringLiteral("Kein Strang gefunden zu „%1“").arg(text));
+    }
+
+    QWidget* window_;
+    Windows& windows_;
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -64,6 +156,8 @@
     cmdInsert_ = button("cmdInsert", QStringLiteral("&Einfügen Strang"), 324);
     lblMeld_ = messageLabel(this, QStringLiteral("lblMeld"), 8, 0, width - 16, 32);
     lblHlz_ = frame_->helpLine(QStringLiteral(" F1 = Hilfe"), 0, 0, width);
+    lblHlz_->setToolTip(QStringLiteral("Strg+F = Strang suchen, F3 = weitersuchen, "
+                                       "Umschalt+F3 = rückwärts suchen"));
     new NetworkPanel(this, cmdInsert_, s); // head and index circuit, read only
     frame_->addCancelButton(QStringLiteral("cmdExit"), QStringLiteral("&X"));
 
@@ -74,6 +168,21 @@
         item->setSelected(true);
         OpenStrang();
     });
+    // The search on the list's right mouse button. The texts only name the keys, which
+    // keyPressed handles.
+    auto searchAction = [this](const char* name, const QString& text, auto act) {
+        auto* a = new QAction(text, lstRaeume_);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, act);
+        lstRaeume_->addAction(a);
+    };
+    searchAction("actSuchen", QStringLiteral("Strang &suchen ...\tStrg+F"),
+                 [this] { StrangSearch(this, windows_, lstRaeume_).ask(); });
+    searchAction("actWeiter", QStringLiteral("&Weitersuchen\tF3"),
+                 [this] { StrangSearch(this, windows_, lstRaeume_).next(1); });
+    searchAction("actZurueck", QStringLiteral("&Rückwärts suchen\tUmschalt+F3"),
+                 [this] { StrangSearch(this, windows_, lstRaeume_).next(-1); });
+    lstRaeume_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The red line leads to the place it names.
     onDoubleClick(lblMeld_, [this](QPoint) {
         if (meldStrang_ > 0) windows_.openSection(meldStrang_, meldSection_);
@@ -248,6 +357,7 @@
     Ncalc();
     Ncalc();
     ListStraenge();
+    StrangSearch(this, windows_, lstRaeume_).forgetPlace();
     if (!label.isEmpty()) s.history.record(label, ChangeScope::allStrangs(), this);
 }
 
@@ -258,13 +368,26 @@
     const bool editorActive = s.sectionEditorActive;
     s.sectionEditorActive = false;
     lblTabko_->setText(calc::overviewHeading(s.project.Tim));
-    if (n.structural() || n.kind == ChangeNotice::Kind::Reset) Ncalc();
+    if (n.structural() || n.kind == ChangeNotice::Kind::Reset) {
+        StrangSearch(this, windows_, lstRaeume_).forgetPlace();
+        Ncalc();
+    }
     Ncalc();
     ListStraenge();
     s.sectionEditorActive = editorActive;
 }
 
 bool FrmStraenge::keyPressed(QKeyEvent* key) {
+    // The search serves the whole window, whichever control has the focus.
+    if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+        StrangSearch(this, windows_, lstRaeume_).ask();
+        return true;
+    }
+    if (key->key() == Qt::Key_F3) {
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        StrangSearch(this, windows_, lstRaeume_).next(back ? -1 : 1);
+        return true;
+    }
     if (!lstRaeume_->hasFocus()) return false;
     switch (key->key()) {
     case Qt::Key_Insert:
